The tests for the backup and restore commands do not cover a user who picks an archive for a restore and then presses Cancel in the dialog without ever pressing OK. Pin down that the command reports failure, shows no message and leaves the data folder untouched, so a regression cannot silently overwrite league data.

The header comment describes ModalDriver callbacks that either read the labels of "frmBackup" or press OK. So when a command opens the dialog itself, no callback backs out of it. BackupDialog promises that OK runs the operation once, and that Cancel aborts a running one and always closes. Pressing Cancel before anything has started is the ordinary way to change one's mind, and on a restore a mistake there costs data, so it deserves its own case.

I drive it through RunRestoreCommand instead of constructing a BackupDialog directly. The command is what the menu calls, and its contract is to return true only when the operation succeeded. Going through it therefore checks the return value and the closing of the modal dialog together. A direct dialog would be shorter, but it would leave the return value out. I use restore and not backup because only a restore replaces files in the data folder.

The archive has to be valid, and the folder has to differ from it; otherwise an unwanted restore would leave the same bytes and the snapshot comparison would prove little. So I back up first, then write Pattern(7200, 2) to DATA001/KVLTEAM.DAT, and only then take the snapshot. The first byte of that pattern is 62. The archive holds the file as Prepare left it, probably with another seed, so a restore that ran anyway would make Differences name DATA001/KVLTEAM.DAT. With a correct Cancel the list is empty.

The script expects the backup message and one file request, and nothing after them. If Cancel started a restore or raised a message, the prompter would record an unexpected step and Done() would be false. I also compare press.count with 1, because a command that returned false without opening the dialog would otherwise satisfy the remaining checks. The header comment has to mention Cancel too, since its present wording would no longer be true. No program code needs to change.

@@ -2,8 +2,8 @@
  * Screen tests for the backup and restore commands and for BackupDialog. Each case builds a
  * TestSession, prepares a settings file and data files, and scripts through t.prompter the prompts
  * and file requests it expects, in order. ModalDriver runs a callback when the "frmBackup" dialog
- * opens, either to read its labels or to press OK. Done() confirms the script was used up, and
- * FolderSnapshot comparisons show whether a restore changed the data folder.
+ * opens, either to read its labels or to press OK or Cancel. Done() confirms the script was used
+ * up, and FolderSnapshot comparisons show whether a restore changed the data folder.
  */
 #include "../backup_test_util.h"
 #include "league/league.h"
@@ -151,6 +151,28 @@
         QVERIFY(t.prompter.Done());
     }
 
+    void cancelBeforeOkRestoresNothing() {
+        TestSession t;
+        Prepare(t);
+        QTemporaryDir outside;
+        const QString archive = outside.filePath("KVLBU.ZIP");
+        t.prompter.Expect(QStringLiteral("Data files have been successfully backed up."));
+        QVERIFY(BackupData(t.session(), {}, archive, {}).Done);
+        // The team file now differs from the archived one, so a restore would show.
+        QVERIFY(WriteBytes(t.PathOf("DATA001/KVLTEAM.DAT"), Pattern(7200, 2)));
+        const auto before = FolderSnapshot(t.Folder());
+        League league(t.session());
+        PlayerFile players(t.session());
+        t.prompter.ExpectFile(archive);
+        ModalDriver press(QStringLiteral("frmBackup"), [](QWidget* dialog) {
+            QTest::mouseClick(Control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        });
+        QVERIFY(!RunRestoreCommand(t.session(), league, players));
+        QCOMPARE(press.count, 1);
+        QVERIFY2(t.prompter.Done(), qPrintable(Failures(t)));
+        QCOMPARE(Differences(FolderSnapshot(t.Folder()), before), QStringList());
+    }
+
     void aHostileArchiveIsRefusedAndTheDialogCloses() {
         TestSession t;
         Prepare(t);
